The `pelmixd_request_duration_seconds_sum` figures lose detail as they grow. Once an endpoint's total passes 100000 seconds, it is printed only to the millisecond, and past a million seconds only to the hundredth. Fast requests then leave the printed sum unchanged, so an average latency worked out between two scrapes comes out as zero or as a jump.

The printed sum should keep nanosecond detail however long the daemon has been running, as plain decimals without an exponent from one second upwards. Sums below one second, the bucket bounds and the load timestamp should print exactly as they do today.

`CountRequest` adds each request's `seconds` to `histogram.sum`, a total that only grows while the daemon runs. `Render` prints that total through `Number`, which formats with `%.9g`. Nine significant digits are ample for a bucket bound such as 0.0005, and the comment on `Number` shows that bucket bounds are what it was written for. A running total is a different kind of value, because its integer part keeps taking digits away from its fraction.

The loss follows directly from the format. From 100000 seconds upwards, six of the nine digits are spent before the decimal point, so three decimals remain. From 1000000 seconds only two remain. From a thousand million seconds `%.9g` switches to exponent form and no fraction is left at all. Each request is still added correctly to the double, so the detail disappears only when the value is turned into text.

Take a sum of 123456.7891 seconds. Today it prints as 123456.789. If a request of 0.0003 seconds follows, the double holds about 123456.7894, but the text is still 123456.789. The request count next to it has gone up by one while the sum appears to stand still. Anyone dividing the increase of the sum by the increase of the count gets an average of zero for that interval, and later a jump when enough small requests have added up to a millisecond.

The right property for this figure is a fixed number of decimals instead of a fixed number of significant digits. I choose nine decimals, which is nanosecond resolution and far finer than any latency worth reporting here. A double can carry it for a long time: near 123456 seconds, neighbouring doubles are about 1.5e-11 apart. With nine decimals and the trailing zeros removed, the two sums from the example print as 123456.7891 and 123456.7894, so the request becomes visible.

Raising the precision inside `Number` to seventeen digits would be shorter, but it is the wrong fix. At that precision 0.0005 no longer prints as 0.0005, because the binary approximation shows through. That would alter the `le` labels, and a changed label is a new series to whatever stores the metrics. `Number` therefore keeps its format and its use for bounds, and the sum gets a formatter of its own, `RunningTotal`.

Sending the sum through `Fixed` as it stands does not work either. Three decimals would drop the 0.0003 seconds of the example at any size of total, which is worse than today for small totals. `Fixed` does already have the notation I want, so I give it a `decimals` parameter and let `RunningTotal` ask for nine. The load timestamp passes three explicitly, so 1700000000.25 still prints as 1700000000.250.

Totals below one second need separate thought. There `%.9g` already gives at least nine decimals, and more for very small values, so switching them to nine fixed decimals would discard digits instead of adding them. `RunningTotal` therefore hands any value below 1 to `Number`, and those sums print exactly as before. From 1 upwards, nine decimals never show less than nine significant digits did, so the change can only add detail.

Removing the trailing zeros keeps round totals in their present form. A single request of 100.0 seconds gives 100.000000000 from `Fixed`; the zeros after the point go first, then the point itself, and the result is 100, the same text as today. The zeros of the integer part are safe because the point stops the search. The 48-character buffer in `Fixed` still has room for 37 integer digits beside the nine decimals, the point and the terminator, which no sum of request times will reach.

A reader of the metrics will notice two things. Sums of one second or more may carry more decimals than before, up to nine, and a sum of a thousand million seconds or more appears as plain digits instead of in exponent form. Both remain ordinary numbers in the Prometheus text format. The metric name, the labels and the order of the lines are the same. The accumulation in `CountRequest` needs no new arithmetic, only a comment saying that the stored sum is not rounded there.

A test should count a request of 123456.7891 seconds for one endpoint, render, then count one of 0.0003 seconds and render again, expecting 123456.7891 and then 123456.7894. It should also pin the forms that must not move: a lone request of 0.0005 seconds giving a sum of 0.0005, one of 100.0 giving 100, and the load timestamp keeping its three decimals. A total above a thousand million seconds is worth one more check, to confirm that no exponent appears.

@@ -4,6 +4,9 @@
  * endpoint from EndpointOf and CountVerdict for each judgement; reloads call CountReload and
  * SetKnowledgeBase. Render takes the same lock, so every family it writes comes from one snapshot.
  * The in-flight gauge is an atomic kept outside the lock and is read without it.
+ * The latency sums grow for as long as the daemon runs, so they are printed to the nanosecond
+ * rather than to a fixed number of significant digits, which would hide short requests in a
+ * large sum.
  */
 #include "tools/pelmixd/metrics.h"
 
@@ -12,19 +15,40 @@
 namespace pelmix::pelmixd {
 namespace {
 
+// Decimals of a point in time: milliseconds.
+constexpr int kTimestampDecimals = 3;
+
+// Decimals of a running total of seconds: nanoseconds.
+constexpr int kTotalDecimals = 9;
+
 // Up to nine significant digits with no trailing zeros, so bucket bounds print as "0.0005" or "5"
-// rather than padded decimals.
+// rather than padded decimals. Not for values that keep growing: their integer part uses up the
+// digits, and from 100000 on only three decimals are left. RunningTotal prints those.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
 }
 
-// Fixed notation with three decimals, so a large seconds value is never printed in exponent form
-// as %g could print it.
-std::string Fixed(double value) {
+// Fixed notation with the given number of decimals, so a large seconds value is never printed in
+// exponent form as %g could print it.
+std::string Fixed(double value, int decimals) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.3f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A sum of seconds that only grows. The resolution stays at a nanosecond whatever the size, so a
+// short request still moves a large sum: 123456.7891 plus 0.0003 prints as "123456.7894", where
+// nine significant digits would give "123456.789" both before and after.
+std::string RunningTotal(double seconds) {
+  // Below one second, nine significant digits already reach the nanosecond or further.
+  if (seconds < 1) return Number(seconds);
+  std::string text = Fixed(seconds, kTotalDecimals);
+  // Drops the padding, and the point too when no decimals are left: "100.000000000" becomes
+  // "100". The point keeps the zeros of the integer part out of reach.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -63,6 +87,7 @@
   std::size_t bucket = 0;
   while (bucket < kLatencyBuckets.size() && seconds > kLatencyBuckets[bucket]) ++bucket;
   ++histogram.counts[bucket];
+  // Kept at the full precision of a double; rounding happens only when Render prints it.
   histogram.sum += seconds;
   ++histogram.count;
 }
@@ -144,8 +169,10 @@
       out += "pelmixd_request_duration_seconds_bucket{endpoint=\"" + name + "\",le=\"" + le +
              "\"} " + std::to_string(cumulative) + "\n";
     }
+    // Averages are taken from the difference between two scrapes of this sum, so it must show
+    // every request, however large it has become.
     out += "pelmixd_request_duration_seconds_sum{endpoint=\"" + name + "\"} " +
-           Number(histogram.sum) + "\n";
+           RunningTotal(histogram.sum) + "\n";
     out += "pelmixd_request_duration_seconds_count{endpoint=\"" + name + "\"} " +
            std::to_string(histogram.count) + "\n";
   }
@@ -171,7 +198,7 @@
       "# HELP pelmixd_kb_loaded_timestamp_seconds When the knowledge base in use was loaded.\n"
       "# TYPE pelmixd_kb_loaded_timestamp_seconds gauge\n"
       "pelmixd_kb_loaded_timestamp_seconds " +
-      Fixed(loadedAt_) + "\n";
+      Fixed(loadedAt_, kTimestampDecimals) + "\n";
   return out;
 }
 
